The debug record of a committed strict run spells out each path it lists in full, however long. A path can carry an arbitrary dict key, so one key of several thousand characters buries the process, the timing and the other paths.

Paths over 200 bytes should be shortened in the middle, keeping their start and end, saying how many bytes are left out and splitting no character. Distinct paths that then read the same should appear once, with how many they are. Shorter paths, their order and the "and N more" count should stay as they are.

For a strict run, written_paths walks the delta log, asks delta_path for the text of each entry, skips text it has already seen and joins the rest with commas. kMaxPaths limits how many distinct paths are named, but nothing limits the length of one path. The code appends whatever delta_path returns to out unchanged.

That matters because the text of a path is partly user data. A DictChild entry keeps the dict key itself, which may be any exact str, and the path is built from it. A run that uses a serialized query or a document as a key therefore puts that whole string into a record meant to be read at a glance. With twenty such keys the list is twenty times as long, and the limit of 20 paths does not help.

I want to bound each path rather than the finished record. Cutting the joined text at some total length would be less code, but a single long path near the front would then hide all the paths after it, and the cut could remove the "and N more" count. With a limit per path, every named path keeps its place and the count stays at the end.

The cut belongs in the middle. The start of a path says which container was written, and the end often holds the index or attribute that tells two entries apart. I keep 120 bytes of the start and 40 of the end, with a marker between them giving the number of bytes left out. The limit is 200 bytes. The marker needs at most 34 bytes even with a 20-digit number, so a shortened path takes at most 194 bytes and is always shorter than the path it replaces.

Take a path made of "cache." and a key of 5000 ASCII letters, 5006 bytes in all. Today all 5006 bytes go into the record. With the new code the record shows the first 120 bytes, then "...(4846 bytes)...", then the last 40 bytes, which is 178 bytes. A path of exactly 200 bytes is returned untouched. One of 201 ASCII bytes loses 41 and comes out at 176.

The path is most likely UTF-8, so a cut at a fixed byte offset can fall inside a character and leave text that a receiver may fail to decode. I move the first cut back and the second cut forward until neither lands on a continuation byte. If a two-byte character occupies bytes 119 and 120, the start keeps 119 bytes and the omitted count grows by one. Both moves only shrink what is kept, so the 194-byte bound still holds, and both loops stop at the ends of the string.

Shortening creates one new problem. Two long keys of equal length that differ only in the middle produce identical text, and the record would list the same thing twice. That looks like a bug, because a repeated path is otherwise named once: writes to a, b, a give "wrote a, b". So I collect the named paths first, and when a new one reads the same as an earlier one I raise that one's count instead of listing it again. Two such keys then give one shortened path followed by " (2 paths)". Comparing texts in a plain loop is enough, since at most 20 paths ever reach it.

The set seen must keep holding the full paths, not the shortened ones. Otherwise two different long paths would be taken for a repeated write, and the record would understate what the run wrote. The limit check also stays on seen.size(), so paths that share one text still use up their places among the 20, and the "and N more" count is the same as today. The joining code keeps its out.empty() checks, so a log without paths still gives "wrote nothing", and short paths join exactly as before.

Tests should pin the boundary at 200 and 201 bytes, the omitted count for one long key, and a multi-byte character lying across each cut. They should also cover two long keys that differ only in the middle, expecting one text with " (2 paths)", and a log with more than 20 distinct long paths, expecting an unchanged "and N more". A case with short paths and a repeated write guards the ordinary output. I also want the comment at the top of the file to mention the shortening, since it describes what the record holds.

@@ -1,14 +1,17 @@
 /*
  * Builds the DEBUG record a RunRecord emits when a run ends: the process, whether it committed,
  * returned, raised or was refused, the elapsed milliseconds and, for a strict run, the paths its
- * transaction logged. Both emitters catch every C++ exception, so building a record never throws
- * out of them.
+ * transaction logged, a long path shortened in its middle. Both emitters catch every C++
+ * exception, so building a record never throws out of them.
  */
 #include "run_record.hpp"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "../delta/transaction.hpp"
 
@@ -19,6 +22,13 @@
 // count.
 constexpr size_t kMaxPaths = 20;
 
+// A path longer than kMaxPathBytes is named by its start and its end, with the number of bytes
+// left out between them. That marker takes at most 34 bytes, so a shortened path always stays
+// below the limit.
+constexpr size_t kMaxPathBytes = 200;
+constexpr size_t kPathHeadBytes = 120;
+constexpr size_t kPathTailBytes = 40;
+
 std::string elapsed_since(std::chrono::steady_clock::time_point start) {
     std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
     char text[48];
@@ -26,10 +36,35 @@
     return text;
 }
 
+// Whether a cut before text[at] would split a UTF-8 character.
+bool splits_character(std::string_view text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The path as the record names it: whole, or "{start}...(N bytes)...{end}" when it is too long.
+std::string shortened(std::string_view path) {
+    if (path.size() <= kMaxPathBytes) return std::string(path);
+    // Both cuts move outwards to a character boundary, so what is kept only shrinks.
+    size_t head = kPathHeadBytes;
+    while (head > 0 && splits_character(path, head)) --head;
+    size_t tail = path.size() - kPathTailBytes;
+    while (splits_character(path, tail)) ++tail;
+    std::string out(path.substr(0, head));
+    out += "...(" + std::to_string(tail - head) + " bytes)...";
+    out += path.substr(tail);
+    return out;
+}
+
+// One listed text and the number of distinct paths that read so once shortened.
+struct NamedPath {
+    std::string text;
+    size_t paths = 1;
+};
+
 // The distinct paths of the log, in the order first written.
 std::string written_paths(PyObject* tx) {
-    std::string out;
-    std::unordered_set<std::string> seen;
+    std::vector<NamedPath> named;
+    std::unordered_set<std::string> seen;  // the full paths, not the shortened ones
     size_t more = 0;
     as_transaction(tx)->delta_log.for_each([&](const DeltaEntry& e) {
         std::string path = delta_path(e);
@@ -40,9 +75,21 @@
             ++more;
             return;
         }
+        std::string text = shortened(path);
+        for (NamedPath& earlier : named) {
+            if (earlier.text == text) {
+                ++earlier.paths;
+                return;
+            }
+        }
+        named.push_back({std::move(text), 1});
+    });
+    std::string out;
+    for (const NamedPath& name : named) {
         if (!out.empty()) out += ", ";
-        out += path;
-    });
+        out += name.text;
+        if (name.paths > 1) out += " (" + std::to_string(name.paths) + " paths)";
+    }
     if (out.empty()) return "wrote nothing";
     if (more) out += ", and " + std::to_string(more) + " more";
     return "wrote " + out;
